The skinned buttons are only half usable from the keyboard. Arrow keys do nothing in a radio group. A button held down with Space stays armed when it loses the focus, cannot be called off, and looks hovered after release. Tapping Space during a mouse press clicks early and leaves the mouse captured.

Arrow keys should move focus and check to the next usable radio button of the group and notify the parent as a click does. Losing focus or pressing Escape should cancel a Space press. Keyboard use should reveal the focus rectangle, which should not cross a check box's glyph.

The button has two input paths, mouse and Space, and both write the same two fields. OnLButtonDown sets m_bPressed and m_bHover to TRUE and takes the capture, while OnKeyDown sets the same two fields for VK_SPACE and takes nothing. From then on no handler can tell which device armed the button. Most of the keyboard faults follow from that, and the missing arrow-key support comes on top.

The first fault is the hover look. __State returns 2 for a press only when m_bHover is also set, so OnKeyDown sets m_bHover to get the pressed picture. OnKeyUp clears m_bPressed but leaves m_bHover alone. Take an enabled, unchecked push button with the pointer elsewhere: before Space the state is 0, while Space is held it is 2, and after release it is 1. The hover picture then stays until some other code resets m_bHover, which probably happens only after the mouse has passed over the button.

The second fault is focus. OnKillFocus clears m_bFocused and repaints, but m_bPressed survives. If the focus moves away while Space is down, the key release goes to another window and this button stays armed. A later WM_LBUTTONUP over it passes the m_bPressed test in OnLButtonUp and runs __Clicked, although no mouse press began there. A later Space release can trigger it in the same way.

The third fault appears when both devices are used together. With the left button held, m_bPressed is TRUE and the capture belongs to the button. A tap on Space then clears m_bPressed in OnKeyUp and calls __Clicked at once. When the mouse is released, OnLButtonUp finds m_bPressed FALSE and returns before the ReleaseCapture call. The click has come too early, and the capture stays with the button.

The repair is to record what armed the button. m_bPressed is a BOOL, which is an int, so it can hold 0 for no press, 1 for a mouse press and 2 for a Space press without a new member. I considered testing GetCapture instead, since a mouse press normally owns the capture. That would make the meaning of m_bPressed depend on a call into the system at every use. Named constants beside the default colors say directly what each handler means, and every plain truth test of m_bPressed still works.

With that distinction each handler becomes strict about its own device. OnLButtonUp returns unless the press is a mouse press, and OnCaptureChanged cancels only a mouse press. OnKeyUp clicks only for a Space press. A Space press ends with the focus, so OnKillFocus cancels it. A mouse press is left alone there, because the capture already governs it. If the mouse goes down while Space is held, the mouse takes over, and the release of Space then does nothing.

__State can now treat a Space press as pressed without consulting m_bHover, so OnKeyDown no longer touches m_bHover. In the earlier example the states become 0, 2 and 0. In the mixed example, Space is ignored while the mouse holds the button, the mouse release clicks once if it happens inside, and the capture is released. Auto-repeat of Space is ignored too, because the button is already armed.

Escape gives the user a way out of a Space press. In a window whose messages go through the dialog manager, Escape would normally be turned into a cancel command before the button sees it. For that reason OnGetDlgCode answers with DLGC_WANTALLKEYS, but only while Space holds the button. The cost is that Tab and Enter also go to the button during that short time, which I accept. If a parent takes Escape in PreTranslateMessage, the key still does not arrive here, and that is the parent's decision.

For radio buttons, the click code already defines a group: siblings that are CQRadioButton objects with the same m_strGroup. Arrow keys must use exactly that definition, so I move the test into one helper that both the clearing loop and the new search call. The search walks the sibling windows from the current one, forward for Down and Right and backward for Up and Left, and wraps at either end. It skips hidden and disabled members and stops when it comes back to its start, so it always ends. With buttons A, B and C in window order, B disabled and A focused, Down goes to C, and Down again wraps to A.

Once the target is found, the focus moves to it and its __Clicked runs. That method clears the rest of the group, checks the target and sends BN_CLICKED, so the parent cannot tell an arrow key from a mouse click. Calling SetCheck alone would be wrong, because it sends nothing to the parent and a dialog that reacts to the choice would not notice it. Setting the focus runs foreign handlers, which could destroy the target, so I confirm that the target really has the focus before I use its object again.

The dialog manager also handles arrow keys itself, so a radio button has to claim them with DLGC_WANTARROWS. It does so only when the group offers another member to go to. A radio button that is alone in its group, a push button and a plain check box leave the arrows to the dialog as they do today, except during a Space press. I do not answer DLGC_RADIOBUTTON, because that invites the dialog manager to send standard button messages, which this control probably does not handle.

Keyboard control is of little use if the focus cannot be seen. DrawCtrl hides the rectangle while UISF_HIDEFOCUS is set, which is right for mouse users. Windows expects that flag to be cleared when the keyboard is used, and outside the dialog manager probably nobody does it. So a Space press or an arrow move sends WM_CHANGEUISTATE when the cues are hidden. The rectangle itself also needs care: its left edge is at x = 2, while a check box glyph starts at 0. With a strip 128 wide and 8 states the glyph is 16 wide, the caption starts at 22 with no text offset, and the rectangle now starts at 20. Without a caption, or without room for one, it keeps its present shape.

Callers keep what they have. The signatures of SetCheck and GetCheck are unchanged, and programmatic checks stay silent, which matters to code that sets the check of a whole set of buttons by hand. MonitoringDlg.cpp reads GetCheck from a radio button and gets the same meaning after an arrow move as after a click. One further case tightens: a Space release on a button that has been disabled in the meantime disarms it without calling __Clicked.

A test can drive all this with messages to real windows under one parent that counts BN_CLICKED. It should pin that Space down and up gives one command, that Space down followed by a focus change or Escape gives none, and that a mouse press with a Space tap inside it gives one command and leaves GetCapture clear. For radio buttons it should check the wrap in both directions, the skipped disabled and hidden members, the untouched second group, and that the handler already sees GetCheck return 1.

@@ -1,10 +1,14 @@
 /*
- * Draws a skinned push button or check box and a radio variant, and turns mouse and space-key
+ * Draws a skinned push button or check box and a radio variant, and turns mouse and keyboard
  * input into BN_CLICKED commands for the parent. Input handlers change m_bPressed, m_bHover and
  * m_bFocused and invalidate; DrawCtrl later asks __State for an index from 0 to 3 that picks the
  * skin picture, the icon picture and the text color. A press only arms the button, and __Clicked
  * runs on release. It updates the check before notifying the parent, so a handler reads the new
  * value from GetCheck.
+ *
+ * m_bPressed also tells what armed the button. A mouse press ends with the capture, a Space press
+ * with the focus or with Escape, and neither device can release a press of the other. The arrow
+ * keys arm nothing: in a radio group they move the focus to another member and click it at once.
  */
 #include "Outside/Quillon/Quillon.h"
 #include "Outside/Quillon/QuillonDraw.h"
@@ -14,6 +18,60 @@
 // disabled. A COLORREF is 0x00BBGGRR, so 0x817874 is red 0x74, green 0x78, blue 0x81.
 const TEXT_COLOR kDefaultColors = {{RGB(236, 240, 245), RGB(255, 255, 255), RGB(255, 255, 255), 0x817874,
                                     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), 0x817874}};
+
+// The values of m_bPressed. Any value but kPressNone counts as pressed in a plain truth test.
+const BOOL kPressNone = FALSE;
+const BOOL kPressMouse = 1;
+const BOOL kPressKey = 2;
+
+// Windows can keep focus rectangles hidden until the user turns to the keyboard.
+BOOL FocusCuesHidden(HWND window)
+{
+    return (::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+// The default handling passes the request up to the top-level window, which then informs all of
+// its children. The caller invalidates the button that has to show its rectangle.
+void ShowFocusCues(HWND window)
+{
+    if (FocusCuesHidden(window))
+        ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+BOOL IsArrowKey(UINT ch)
+{
+    return ch == VK_LEFT || ch == VK_UP || ch == VK_RIGHT || ch == VK_DOWN;
+}
+
+// The radio button behind a window if it belongs to the group, else NULL. Windows without a
+// permanent object of that class belong to no group.
+CQRadioButton* GroupMember(HWND window, const CString& group)
+{
+    CQRadioButton* radio = dynamic_cast<CQRadioButton*>(CWnd::FromHandlePermanent(window));
+    return radio && radio->GetGroup().Compare(group) == 0 ? radio : NULL;
+}
+
+// The nearest member of the group after (or before) a window among its siblings, wrapping at the
+// ends. Hidden and disabled members are skipped. NULL when no other member can take the focus.
+CQRadioButton* NextInGroup(HWND from, const CString& group, BOOL forward)
+{
+    UINT step = forward ? GW_HWNDNEXT : GW_HWNDPREV;
+    UINT wrap = forward ? GW_HWNDFIRST : GW_HWNDLAST;
+    HWND h = from;
+    for (;;)
+    {
+        HWND sibling = ::GetWindow(h, step);
+        h = sibling ? sibling : ::GetWindow(h, wrap);
+        // Back at the start: every sibling has been looked at once.
+        if (!h || h == from)
+            return NULL;
+        if (!::IsWindowVisible(h) || !::IsWindowEnabled(h))
+            continue;
+        CQRadioButton* radio = GroupMember(h, group);
+        if (radio)
+            return radio;
+    }
+}
 }
 
 CQButton::CQButton()
@@ -131,13 +189,16 @@
         Invalidate(FALSE);
 }
 
-// The order of the tests sets priority: disabled beats everything, and a press shows only while
-// m_bHover holds. A checked push button stays at 2 even when hovered, whereas a check box shows
-// its check through the glyph and still returns 1.
+// The order of the tests sets priority: disabled beats everything, and a mouse press shows only
+// while m_bHover holds. A Space press shows wherever the pointer is. A checked push button stays
+// at 2 even when hovered, whereas a check box shows its check through the glyph and still
+// returns 1.
 int CQButton::__State() const
 {
     if (!CWnd::IsWindowEnabled())
         return 3;
+    if (m_bPressed == kPressKey)
+        return 2;
     if (m_bPressed && m_bHover)
         return 2;
     if (m_nCheck && !m_bCheckBox)
@@ -203,9 +264,14 @@
             ::OffsetRect(&textRc, 0, 1);
         DrawTextIn(dc, text, textRc, fmt, color);
     }
-    if (m_bFocused && (::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0)
+    if (m_bFocused && !FocusCuesHidden(m_hWnd))
     {
         RECT f = {2, 2, cx - 2, cy - 2};
+        // Beside a glyph the rectangle goes around the caption only, so that it does not cross
+        // the glyph. Without a caption, or without room for one, it keeps the whole control.
+        int captionLeft = textRc.left - 2;
+        if (m_bCheckBox && !text.IsEmpty() && captionLeft > f.left && captionLeft < f.right)
+            f.left = captionLeft;
         ::DrawFocusRect(dc, &f);
     }
 }
@@ -217,9 +283,13 @@
     Invalidate(FALSE);
 }
 
+// The release of Space goes to the window that has the focus by then, so a Space press ends here
+// without a click. A mouse press goes on, since the capture still brings its release.
 void CQButton::OnKillFocus(CWnd*)
 {
     m_bFocused = FALSE;
+    if (m_bPressed == kPressKey)
+        m_bPressed = kPressNone;
     Invalidate(FALSE);
 }
 
@@ -229,7 +299,8 @@
 {
     if (!CWnd::IsWindowEnabled())
         return;
-    m_bPressed = TRUE;
+    // Takes over from a Space press, whose key release is then ignored.
+    m_bPressed = kPressMouse;
     m_bHover = TRUE;
     ::SetCapture(m_hWnd);
     Invalidate(FALSE);
@@ -244,11 +315,13 @@
 
 void CQButton::OnLButtonUp(UINT, CPoint pt)
 {
-    if (!m_bPressed)
+    // A release that belongs to no mouse press on this button must not click it, not even while
+    // Space holds it down.
+    if (m_bPressed != kPressMouse)
         return;
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once and would run
     // OnCaptureChanged on a button still marked pressed.
-    m_bPressed = FALSE;
+    m_bPressed = kPressNone;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     RECT rc;
@@ -260,32 +333,70 @@
 
 void CQButton::OnCaptureChanged(CWnd*)
 {
-    if (m_bPressed)
-    {
-        m_bPressed = FALSE;
-        Invalidate(FALSE);
-    }
-}
-
+    if (m_bPressed == kPressMouse)
+    {
+        m_bPressed = kPressNone;
+        Invalidate(FALSE);
+    }
+}
+
+// Space arms the button, Escape calls that off, and the arrow keys choose within a radio group.
+// m_bHover is left alone, because it belongs to the pointer.
 void CQButton::OnKeyDown(UINT ch, UINT, UINT)
 {
-    if (ch == VK_SPACE && CWnd::IsWindowEnabled())
-    {
-        m_bPressed = TRUE;
-        m_bHover = TRUE;
-        Invalidate(FALSE);
-        return;
+    if (!CWnd::IsWindowEnabled())
+    {
+        Default();
+        return;
+    }
+    if (ch == VK_SPACE)
+    {
+        // The repeats of a held key change nothing, and neither does Space during a mouse press.
+        if (m_bPressed == kPressNone)
+        {
+            m_bPressed = kPressKey;
+            ShowFocusCues(m_hWnd);
+            Invalidate(FALSE);
+        }
+        return;
+    }
+    if (ch == VK_ESCAPE && m_bPressed == kPressKey)
+    {
+        m_bPressed = kPressNone;
+        Invalidate(FALSE);
+        return;
+    }
+    if (IsArrowKey(ch))
+    {
+        CQRadioButton* self = dynamic_cast<CQRadioButton*>(this);
+        BOOL forward = ch == VK_RIGHT || ch == VK_DOWN;
+        CQButton* next = self ? NextInGroup(m_hWnd, self->GetGroup(), forward) : NULL;
+        if (next)
+        {
+            HWND target = next->m_hWnd;
+            ::SetFocus(target);
+            // Focus handlers may move the focus on or destroy the target, so its object is used
+            // only while its window really has the focus.
+            if (::GetFocus() == target)
+            {
+                ShowFocusCues(target);
+                next->__Clicked();
+            }
+            return;
+        }
     }
     Default();
 }
 
 void CQButton::OnKeyUp(UINT ch, UINT, UINT)
 {
-    if (ch == VK_SPACE && m_bPressed)
-    {
-        m_bPressed = FALSE;
-        Invalidate(FALSE);
-        __Clicked();
+    if (ch == VK_SPACE && m_bPressed == kPressKey)
+    {
+        m_bPressed = kPressNone;
+        Invalidate(FALSE);
+        // The button may have been disabled while the key was down.
+        if (CWnd::IsWindowEnabled())
+            __Clicked();
         return;
     }
     Default();
@@ -293,8 +404,16 @@
 
 UINT CQButton::OnGetDlgCode()
 {
-    // No arrow, Tab or all-keys flag is claimed, so a dialog keeps its keyboard navigation.
-    return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    // Tab is not claimed for itself, so a dialog keeps its keyboard navigation.
+    UINT code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    // While Space holds the button, Escape has to come here and not close the dialog.
+    if (m_bPressed == kPressKey)
+        code |= DLGC_WANTALLKEYS;
+    // The arrows are claimed only where they lead to another member of the group.
+    CQRadioButton* self = dynamic_cast<CQRadioButton*>(this);
+    if (self && NextInGroup(m_hWnd, self->GetGroup(), TRUE))
+        code |= DLGC_WANTARROWS;
+    return code;
 }
 
 void CQButton::__Clicked()
@@ -323,8 +442,8 @@
         {
             if (h == m_hWnd)
                 continue;
-            CQRadioButton* other = dynamic_cast<CQRadioButton*>(CWnd::FromHandlePermanent(h));
-            if (other && other->m_strGroup == m_strGroup)
+            CQRadioButton* other = GroupMember(h, m_strGroup);
+            if (other)
                 other->SetCheck(0);
         }
     }
